A camera cannot be told to draw without a far limit. Setting its far clip distance to infinity is silently ignored and the old limit stays, while a huge finite value in its place can overflow the projection's depth terms. An infinite far distance should be accepted and give a sound projection, and very large finite ones should work too. Because the far distance can then be infinite, asking for the world position at that distance must give a finite point far along the same line of sight. Zero, negative and NaN far distances stay refused, and the near distance must still be finite.

The far clip distance passes through two places. `setFarClipPlane` decides which values are stored, and `projectionMatrix` turns the stored value into depth terms. The setter requires `std::isfinite(distance) && distance > 0`, so infinity is dropped without a sign and the camera keeps whatever far distance it had. A scene that wants no limit, for a sky or a distant backdrop, has no way to say so.

The obvious substitute is a huge finite number, but that is not safe either. `projectionMatrix` hands the far plane to `glm::perspective`, whose translation term for depth contains the product of far and near divided by their difference. With the usual -1 to 1 depth range the product is also doubled. For a far distance of `FLT_MAX` the doubling overflows before the division, so the term becomes minus infinity and every depth it produces is useless.

Simply relaxing the setter would therefore make things worse. With an infinite far plane, `glm::perspective` computes infinity divided by infinity, and both depth terms become NaN. The projection has to learn the limit case at the same time as the setter starts to accept it.

The limit itself is simple. As far grows, the depth scale tends to the same value as the entry that produces w, and the translation term tends to a constant multiple of near. The terms for x and y do not involve the clip planes at all. So I only need to replace two entries of an ordinary perspective matrix.

I would rather not write those two entries as literal numbers, because their values depend on whether glm is configured for a -1 to 1 or a 0 to 1 depth range. If I build the matrix with near 1 and far 2, the factor far / (far - near) is exactly 2, while in the limit it is 1. Halving the translation term therefore gives the limit for near 1 under either convention, and multiplying by the real near distance scales it correctly. Using fixed planes of 1 and 2 also keeps large near values out of any product inside glm.

The next question is when to switch to that form. Testing only for infinity would leave the overflow with huge finite values. Instead I compare `farPlane - nearPlane` with `farPlane`. When these are equal in float, near has vanished from the difference, the ratio of far to the difference is 1, and the finite formula already describes the limit apart from rounding. Infinity satisfies the same comparison, because near is always finite, so one condition covers both cases.

Ordinary cameras do not reach that branch. With near 0.3 and far 1000 the difference is about 999.7, which is not 1000, so `glm::perspective` gets the same arguments as today. The match scene uses near 0.5 and far 400, and it also stays on the ordinary path. The adjustment for a far plane in front of the near plane still runs first, so near 0.3 with far 0.1 still becomes 0.3003 and gets a normal finite matrix.

As a worked example, take near 0.5 and a call to `setFarClipPlane` with infinity, in the -1 to 1 depth range. Today the call does nothing, so with the default far distance of 1000 a mesh at distance 2000 lies beyond the far plane and is clipped. Afterwards the depth scale is -1 and the translation term is -1. The point at distance 2000 gets a clip z of 1999 and a w of 2000, which is a depth of 0.9995 and inside the range. A point at the near plane gets -0.5 over 0.5, which is -1, as it should.

In the setter, dropping `std::isfinite` is enough. The comparison `distance > 0` is false for NaN, for zero, for negative values and for negative infinity, so all of those are still ignored and the last good value stays. The near setter keeps its finite check, since both the limit form and the switching condition rely on a finite near distance. I want a comment there, because the two setters no longer look alike and someone might otherwise align them.

Accepting infinity has one further consequence. `farClipPlane()` can now return it, and it is natural to pass that value as the z of a point in `viewportToWorldPoint` to find what lies at the far end of the view. At the centre of the viewport `ndc.x` is 0, and 0 times infinity is NaN, so the result would be useless. Away from the centre the rotation mixes infinite components and can produce NaN as well.

So I limit the distance used in that function to 1e12 in either direction. For the viewport centre, a camera at the origin with no rotation and z at infinity, the present lines give NaN in x and y, while the new ones give (0, 0, 1e12). The bound is far beyond any plausible scene, and its square still fits comfortably in a float, so callers can measure the length of the result. Finite distances up to the bound pass through unchanged, and a NaN distance also passes through, because `std::clamp` returns it as it is. `screenToWorldPoint` probably hands its z straight on to this function and so should benefit without a change of its own.

I considered returning an infinite vector or a direction instead. An infinite vector cannot be projected back or subtracted from another position in any useful way, and a direction would change what the function means. A finite point on the same line of sight keeps the meaning and converts back to the same viewport position apart from rounding, although its distance reads 1e12 rather than infinity.

The opposite conversion needs no new arithmetic. `worldToViewportPoint` reads only x, y and w from the clip position, and the limit form leaves the terms behind them alone. Points therefore land at the same place whether the far plane is at 400 or at infinity, and points beyond a finite far plane still convert as they do now. That property is easy to break by accident, so a comment there is worthwhile.

Tests should pin down that infinity is stored, and that NaN, zero and negative far distances leave the previous value in place. They should check that every entry of the matrix is finite for both infinity and `FLT_MAX`, that the near plane maps to the same depth as in a finite projection, and that a very distant point stays within the far end of the range. One more case should ask for the world point at an infinite distance, at the centre and at a corner with a rotated camera, and convert it back. It still has to be checked whether other code uses `farClipPlane()` in arithmetic of its own, but only a camera that is explicitly given infinity could expose that.

@@ -4,6 +4,10 @@
  * projection and both directions of conversion build on that chain. Points carry their distance
  * along the camera's forward axis in z, which is what lets a screen position be turned back into a
  * world position.
+ *
+ * The far clip distance may be infinite, for a camera that draws without a far limit. The
+ * projection then takes the form it tends to as the far plane recedes, and a world position asked
+ * for at an infinite distance is placed very far away but at finite coordinates.
  */
 #include "platform/screen/camera.hpp"
 
@@ -21,6 +25,39 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The greatest distance from the camera at which a viewport position is turned into a world
+// position. It lies far beyond any scene, and its square still fits a float, so callers can
+// measure the length of what they get.
+constexpr float kHorizonDistance = 1.0e12f;
+
+// Limits an infinite or huge distance to the horizon, in front of the camera or behind it. Other
+// distances come back unchanged, and so does NaN.
+float withinHorizon(float distance) {
+    return std::clamp(distance, -kHorizonDistance, kHorizonDistance);
+}
+
+// True when the far plane is infinite, or so distant that subtracting the near distance from it
+// makes no difference in a float. From there on the depth terms of the projection no longer depend
+// on the far plane, while computing them from it can overflow. Near 0.3 and far 1000 are well
+// below that point; near 0.3 and far 1e8 are past it.
+bool isOpenEnded(float nearPlane, float farPlane) {
+    return farPlane - nearPlane == farPlane;
+}
+
+// The limit of glm::perspective as the far plane goes to infinity.
+glm::mat4 openPerspective(float fovY, float aspect, float nearPlane) {
+    // The terms for x and y do not depend on the clip planes, so any pair of planes will do for
+    // them. Planes 1 and 2 also make the depth terms easy to convert.
+    glm::mat4 projection = glm::perspective(fovY, aspect, 1.0f, 2.0f);
+    // Depth tends to w with growing distance, so it gets the same factor as w.
+    projection[2][2] = projection[2][3];
+    // This term is proportional to near * far / (far - near). The fraction far / (far - near) is 2
+    // for planes 1 and 2 and tends to 1 in the limit, hence the half. Scaling the term glm made
+    // keeps whichever depth range glm is set up for.
+    projection[3][2] *= 0.5f * nearPlane;
+    return projection;
 }
 
 bool usable(const Camera* camera) {
@@ -56,11 +93,15 @@
 }
 
 void Camera::setNearClipPlane(float distance) {
+    // Unlike the far distance this one has to be finite: the depth range starts here, also when it
+    // has no end.
     if (std::isfinite(distance) && distance > 0) near_ = distance;
 }
 
 void Camera::setFarClipPlane(float distance) {
-    if (std::isfinite(distance) && distance > 0) far_ = distance;
+    // Infinity is welcome and means that nothing is too far away to be drawn. NaN fails the
+    // comparison, so it is ignored just as zero and negative distances are.
+    if (distance > 0) far_ = distance;
 }
 
 bool Camera::drawsLayer(int layer) const {
@@ -102,12 +143,19 @@
     // Near and far are set independently. With near 0.3 and far 0.1 the far plane becomes 0.3003,
     // which keeps the depth range from being empty or reversed.
     float farPlane = std::max(far_, near_ * 1.001f);
-    return glm::perspective(glm::radians(fieldOfView_), aspect(), near_, farPlane);
+    float fovY = glm::radians(fieldOfView_);
+    // With an infinite far plane glm::perspective would divide infinity by infinity. With near 0.5
+    // and a -1 to 1 depth range the open form puts distance 0.5 at depth -1 and distance 2000 at
+    // depth 0.9995.
+    if (isOpenEnded(near_, farPlane)) return openPerspective(fovY, aspect(), near_);
+    return glm::perspective(fovY, aspect(), near_, farPlane);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
     glm::vec4 eye = viewMatrix() * glm::vec4(world, 1);
     float distance = -eye.z;
+    // Only x, y and w are used below. The clip planes have no part in them, so a point lands at the
+    // same place whether the far plane is near, distant or infinite.
     glm::vec4 clip = projectionMatrix() * eye;
     // A point in the camera's plane has no picture; put it at the centre rather than divide
     // by zero.
@@ -130,8 +178,11 @@
     // forward, so no z flip is needed.
     float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
     glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    glm::vec3 local(ndc.x * viewport.z * tanHalf * aspect(), ndc.y * viewport.z * tanHalf,
-                    viewport.z);
+    // Callers may pass farClipPlane() as the distance, and that can be infinite. At the centre of
+    // the viewport 0 * infinity would give NaN, so the point is put at the horizon instead, on the
+    // same line of sight.
+    float distance = withinHorizon(viewport.z);
+    glm::vec3 local(ndc.x * distance * tanHalf * aspect(), ndc.y * distance * tanHalf, distance);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
